The sequence handshake tests cover a Pause that comes after the self-test. They do not check a `startup.txt` that is written while the boot is paused. The shell promises to read that file anew at every firmware start, so a user who puts it in place during the pause and presses Continue must get the firmware it names. Please add a test for that case, run through to the requested power-off.

The opening comment names one edge of the handshake: a Pause that arrives after the self-test has ended but before the results are shown. A pause is also the moment when somebody can put a missing `startup.txt` on the device and then continue. `Shell.h` says that `SHELL_StartFirmware` reads `startup.txt` anew at every call, and no case here holds the sequence thread to that promise across a pause. If the thread ever looked up the program path early and kept the result, a device repaired during the pause would continue without its firmware, and these tests would not notice.

I want to check this through the sequence thread, not by calling `SHELL_StartFirmware` directly. A direct call would only show that one function reads the file, whereas the risk lies in when the thread calls it. The new case therefore sets `g_nSequenceState` to 2 with `g_bStopRequested` and `g_bProceed` true, and lets the thread reach its paused state 5. Only then does it write `\Windows\startup.txt`, set the state to 4 and resume the thread. I use `APPMODE_APPLICATION` because the AutoStart place is skipped in that mode, which leaves the Windows file as the one that counts.

At first the device has the firmware link but no `startup.txt`. I prefer this to a file that names a wrong program, because one write is then enough and the test does not depend on replacing an existing file. At the pause I expect state 5 and no `firmware.log`. After the file is written and the state is 4, I expect the thread to end within 20000 ms, `firmware.log` to exist and `g_bPowerOffRequested` to be true. A thread that had settled the path before the pause would have found no file, so the `firmware.log` check would fail. Today this situation has no check at all.

Timing needs care. State 5 becomes visible before the thread has necessarily suspended itself, and `ResumeThread` does nothing on a thread that is not suspended. A wake-up sent too early would be lost, and the test would then run into its time limit. For that reason the case waits another 100 ms after it sees state 5 with `g_bProceed` false. This wait uses the standard library's sleep, which `SetTimeScale(0)` does not shorten.

The case builds its own device and resets the shell globals before and after, so it should not depend on the order in which tests run. It also puts the time scale back to 1 at the end. The set-up stays inside the test, because a shared helper would mean reworking the existing case for little gain. The opening comment has to mention the second edge as well, since it would otherwise describe only part of what is tested. The shell itself should need no change, because the expected behaviour follows from what its header already states.

@@ -1,5 +1,6 @@
 // The handshake between the boot screen and the sequence thread at its edges: a Pause that
-// comes after the self-test ended but before the boot screen showed the results.
+// comes after the self-test ended but before the boot screen showed the results, and a
+// startup.txt that is written only while the boot is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,4 +58,41 @@
     platform::SetTimeScale(1);
 }
 
+TEST(SequenceHandshake, AStartupFileWrittenDuringThePauseNamesTheFirmware) {
+    platform_testing::TempDevice device;
+    const char* build = std::getenv("VELTO_BUILD_DIR");
+    ASSERT_NE(build, nullptr) << "run under CTest";
+    device.WriteFile(L"\\NAND Flash\\readme.txt", "");
+    fs::create_symlink(fs::path(build) / "bin" / "TestFirmware", device.Host(L"\\NAND Flash\\TestFirmware.exe"));
+    platform::SetTimeScale(0);
+    shell_testing::ResetShellForTest();
+    g_eAppMode = APPMODE_APPLICATION;
+
+    // The user has pressed Pause, and no startup.txt names a firmware yet.
+    g_nSequenceState = 2;
+    g_bStopRequested = true;
+    g_bProceed = true;
+    HANDLE thread = CreateThread(nullptr, 0, &SHELL_SequenceThread, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    g_hSequenceThread = thread;
+    ResumeThread(thread);
+    for (int i = 0; i < 200 && !(g_nSequenceState == 5 && !g_bProceed); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Time for the thread to suspend itself: a wake-up before that would be lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_nSequenceState.load(), 5u);
+    EXPECT_FALSE(fs::exists(device.Run() / "firmware.log"));
+
+    // The file arrives during the pause; Continue must read it.
+    device.WriteFile(L"\\Windows\\startup.txt", "\\NAND Flash\\TestFirmware.exe\r\n");
+    g_nSequenceState = 4;
+    ResumeThread(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the sequence did not run to its end";
+    EXPECT_TRUE(fs::exists(device.Run() / "firmware.log")) << "the startup.txt written during the pause was not used";
+    EXPECT_TRUE(g_bPowerOffRequested);
+    shell_testing::ResetShellForTest();
+    platform::SetTimeScale(1);
+}
+
 }  // namespace
